Each benchmark that writes a temporary file builds its path and then has to remember to delete the file itself, so the same pairing is repeated by hand in the log and md5sum benchmarks. The two-process log benchmark already misses one case: when the second process fails, it stops and leaves its log behind in the temporary directory. A later run of that benchmark in the same process would then append to the leftover. Tie the removal of these files to their use in one place, so that this early stop cleans up too. File names and measured work should stay as they are.

Three benchmark functions here follow the same pattern. They call `TempPath` with a short name, keep the result in a local `path`, let something write to it, and call `std::remove(path.c_str())` when they are done. `TempPath` only computes a string, so nothing connects the path with the duty to delete the file. Each function has to place its own `std::remove` correctly, and the next benchmark that needs a file will have to do the same.

In `TwoProcesses` that duty is not met on one path. The `std::remove` call is the last statement of the loop body, after `SetIterationTime`. When `secs` is negative, the code calls `SkipWithError` and then `break`, which leaves the loop before the removal is reached. There is no second removal after the loop, so whatever the processes had written by then stays in the temporary directory.

The leftover is more than litter. The tag inside `TempPath` is a function-local static, so it is drawn once and stays the same for the whole process. Every call with "two.log" therefore yields the same path. `TwoProcesses` is a template over the `Line` function, and it is probably instantiated for more than one of them. If one instantiation fails, the next one in the same process opens a file that already has content, although the comment in the loop says that each iteration starts from an empty file.

Take a tag of 12345 and a temporary directory of /tmp. The path is then /tmp/qv-log-bench-12345-two.log. Suppose the first iteration succeeds and the second returns a negative `secs`. Today the first iteration deletes its file, while the second breaks out and leaves the file in /tmp. With the removal bound to scope, the second iteration deletes the file as the `break` leaves the loop body, and a later benchmark that uses the same name finds nothing there.

The smallest repair would be another `std::remove` in front of that `break`. It would close this one hole, but it would add a fourth hand-written removal and keep the arrangement that allowed the mistake. A small class that owns the path and removes the file in its destructor deals with both the repetition and the missed case. I call it `TempFile` and let it replace `TempPath` completely, so that a benchmark cannot obtain a bare path without its cleanup. Copying is deleted, because two objects with one path would remove the file twice, and the first removal could come too early.

The path itself must not change. `TempFile` joins the same directory, prefix, tag and name as before. The tag moves into a private static function that still holds a function-local static, so files of one run keep sharing one suffix and concurrent runs still use separate names. The constructor does not create the file. The writers already create it themselves, and an empty file made in advance would slightly alter what the first append does.

Where each object is declared decides how long its file lives. In `OneProcess` the file is meant to grow over all iterations, so the object stands outside the loop and is destroyed when the function returns. In `TwoProcesses` each iteration wants an empty file, so the object stands inside the loop body. The md5sum benchmark needs its input for all iterations, so there the object is declared before the file is written and lives until the end of the function. The comments on file lifetime in the two log benchmarks have to be reworded, since they describe the explicit removals.

I also have to be sure that the measurements do not shift. `TwoProcesses` reports its time through `SetIterationTime(secs)`, and `secs` comes from `RunInTwoProcesses`, so building the path and deleting the file in each iteration stay outside the reported value. In `OneProcess` the loop now calls `file.path()`, which is an inline accessor that returns a reference. Its cost is negligible beside opening, writing and closing a file.

The fork deserves a thought, because `RunInTwoProcesses` runs the body in a forked child as well, and that child inherits a copy of the `TempFile`. The child presumably ends inside the helper with an exit call, and that does not run destructors of automatic objects, so the parent alone removes the file. If the child did return into the loop, it would also reach the explicit `std::remove` in the present code, so the new arrangement brings no new risk there. A process that is killed still leaves its file behind, just as it does now.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. After a normal run, the temporary directory should contain no file that starts with `qv-log-bench-`. The case worth pinning down is the failing one: with the `RunInTwoProcesses` result forced to a negative value, the benchmark should still report "second process failed", and the two.log file should be gone afterwards.

@@ -23,12 +23,28 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
+// A file in the temporary directory for one benchmark. The constructor only picks the path; the
+// destructor removes whatever was written there, also when the benchmark stops early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / ("qv-log-bench-" + Tag() + "-" + name)).string()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
   // The tag is drawn once per process and reused, so every file of one run shares one random
   // suffix and two runs at once do not share files.
-  static const std::string tag = std::to_string(std::random_device{}());
-  return (std::filesystem::temp_directory_path() / ("qv-log-bench-" + tag + "-" + name)).string();
-}
+  static const std::string& Tag() {
+    static const std::string tag = std::to_string(std::random_device{}());
+    return tag;
+  }
+
+  const std::string path_;
+};
 
 const std::string kMessage = "calendar cell 17 refreshed with lunar day and festival text";
 // A line of the writer's length, for the bare loop.
@@ -42,31 +58,29 @@
 
 template <void (*Line)(const std::string&)>
 void OneProcess(benchmark::State& state) {
-  std::string path = TempPath("one.log");
   // Each iteration appends one line to the same file, so the file grows for the whole run and is
-  // removed only after the loop.
-  for (auto _ : state) Line(path);
+  // removed only when the function returns.
+  const TempFile file("one.log");
+  for (auto _ : state) Line(file.path());
   state.SetItemsProcessed(state.iterations());
-  std::remove(path.c_str());
 }
 
 template <void (*Line)(const std::string&)>
 void TwoProcesses(benchmark::State& state) {
-  std::string path = TempPath("two.log");
   for (auto _ : state) {
+    // The log lives for one iteration, so each of the five iterations starts from an empty file and
+    // a failed one leaves no log behind.
+    const TempFile file("two.log");
     // Both processes run this same loop on one path, so each iteration's seconds cover 2 × 20000 =
     // 40000 lines; a negative result means the second process failed.
     double secs = qv::platform::bench::RunInTwoProcesses([&] {
-      for (int i = 0; i < kLinesPerProcess; ++i) Line(path);
+      for (int i = 0; i < kLinesPerProcess; ++i) Line(file.path());
     });
     if (secs < 0) {
       state.SkipWithError("second process failed");
       break;
     }
     state.SetIterationTime(secs);
-    // Removing the log after each iteration makes each of the five iterations start from an empty
-    // file.
-    std::remove(path.c_str());
   }
   // With five iterations this reports 5 × 2 × 20000 = 200000 lines.
   state.SetItemsProcessed(state.iterations() * 2 * kLinesPerProcess);
@@ -123,9 +137,9 @@
 
 void Md5Sum(benchmark::State& state) {
   const std::string& data = Md5Input();
-  std::string path = TempPath("md5.bin");
-  std::ofstream(path, std::ios::binary) << data;
-  std::string cmd = "md5sum " + path + " > /dev/null";
+  const TempFile file("md5.bin");
+  std::ofstream(file.path(), std::ios::binary) << data;
+  std::string cmd = "md5sum " + file.path() + " > /dev/null";
   (void)std::system(cmd.c_str());  // warm the page cache
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -138,7 +152,6 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-  std::remove(path.c_str());
 }
 BENCHMARK(Md5Sum)->Name("MD5/md5sum_256MiB")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
